The cell-by-cell check that a terminal really shows the screen model runs only on a first frame with colours. Later frames are compared as bytes alone, the ISO-8859-1 output is only searched for a few letters, and without colours just a handful of cells are looked at. Frames drawn again after forget(), redraw() or a resize are not replayed at all. Please check the whole screen in these situations too, and also after leave(), so that a wrong cell anywhere is caught and the failure says which situation it came from.

The strongest check in these tests is the double loop over rows and columns in the test that runs over the terminal types. It reads each cell back from the VtScreen and compares text, blink, foreground and background with the model. It is written inline, tied to that test's t.colours and caps, so no other test can use it. The other tests fall back on narrower checks, and that is the gap I want to close.

The byte-for-byte test shows this best. It calls r.clear() and r.frame(s) and drops both results, then compares the later frames with literal strings. Such a comparison pins down what is sent, but it says nothing about what a terminal makes of it. Whether the literal is right rests on the person who wrote it having worked out the pen and cursor state by hand.

Take the first change in that test, an "X" at column 10, row 12 in Attr{14, 0, false}. Today the returned string is compared with "\x1b[12;10H\x1b[93mX\x1b[24;79H" and then discarded. With a VtScreen fed from the start, the same string is also written to the terminal. Cell (10, 12) must then read "X" with foreground 14 and background 0, and the rest of the screen must still match the model.

The second change is more interesting, because "Z" and "Y" are joined by rewriting two spaces between them in \x1b[37m. If joining ever damaged a cell between the two letters, or left the wrong colour on "Y", the replay would show it as a mismatch at a given column and row. The literal stays as it is, so the test still demands the shortest form that it demands today.

The test without colours has the same shape. It replays the frame, but its loop looks at the cells at 1 + fg * 5 in row 3, which is 16 cells. The full comparison looks at 1999 cells, that is 80 times 25 less the bottom right one. With colours set to false it requires -1 for foreground and background in each of them, and blink exactly where the model has it. The existing loop stays, since it also checks bold, which the full comparison does not.

So I move the loop into a helper, expect_shows, which takes the terminal, the model, the capabilities, whether colours are expected, and a short text that names the situation. The alternative is to copy the loop into each test, but that is about twenty lines each time, and the copies would drift apart. Comparing vt.screen_text() with s.text() would be shorter, but it loses colours and blink, which are the attributes most likely to go wrong when a pen is tracked across frames.

The text argument is there because of how failures are reported. Once the assertions sit in a shared function, the file and line of a failure are the same for every caller. The helper puts the text in a SCOPED_TRACE, beside the trace that gives the column and row. A failure after forget() can then be told from one after redraw() within the same test.

Moving ASSERT_EQ into a function changes one detail. A fatal assertion returns from the function it stands in, so a bad cell now ends the helper and not the calling test. The test still fails. In the loop over terminal types the remaining types are still examined, which I find more useful than stopping at the first. The helper must return void for these macros, and it does.

I keep the comparison rules exactly as they are. The cell at column 80, row 25 is still passed over, and light grey on black still accepts whatever foreground the terminal reports. An unset background still counts as 0 when colours are expected. Blink is still expected only where caps.blink is not empty. Tightening any of these is a separate question and would blur what this work is for.

For the 8-bit case, the present loop searches the output for a byte sequence such as "\xe4\xf6\xc4\xd6\xe5???". VtScreen has a latin1 mode in which the terminal takes ISO-8859-1 bytes and reports cells as UTF-8. That makes the full comparison possible with the latin1 table already built in that test. If a single byte went out as UTF-8 by mistake, the cell would hold the wrong character and the cells after it would probably shift.

I leave the ASCII set out of the full comparison on purpose. There "ä" goes out as "a", so the terminal correctly shows something other than the model and a plain comparison would fail. The byte check already covers that set, and teaching the helper about stand-ins would repeat the charset's own logic in the test.

Drawing again needs a test of its own. The renderer's header promises that after forget() the next frame writes every cell again, that redraw() shows the last frame on a cleared terminal, and that a resize makes what the terminal shows unknown. The model does not change in any of the three cases, so an unchanged frame would normally produce no bytes. The test therefore has to spoil the terminal first; otherwise it would pass even if nothing were sent.

I do that with a string that writes "^C lost" at row 3, column 1 and "lost" at row 12, column 40, behind the renderer's back. Before forget(), the test confirms that columns 1 and 2 of row 3 read "^C", so the damage is real. After the next frame the whole model must be back and the cursor must be at column 79, row 24. At 80 by 25, rewriting every cell must also not scroll the screen, so scrolled_off() has to be empty. The stray text is written in whatever pen the terminal has, so the test makes no claim about a lost colour sequence.

The resize goes to 100 by 30, because then column 80 is no longer the right margin. A renderer that still assumed a wrap there would put the following cells in the wrong place, and the comparison would name the first one.

Finally, leave() is documented to place the cursor with nothing drawn lost, while the present test looks at the title, the cursor and the pen after it. One comparison directly after vt.write(r.leave()) covers that promise on the 30-row terminal. All of this rests on behaviour that the headers state, so the renderer itself needs no change.

@@ -45,6 +45,31 @@
   return s;
 }
 
+// Compares every cell the terminal shows with the model: its text, its blink
+// and its colours (colours false: none may show).  The last cell of the
+// bottom row is left out.  when names the situation in a failure.
+void expect_shows(const VtScreen& vt, const Screen& s, const TermCaps& caps, bool colours,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      if (col == kColumns && row == kRows) continue;
+      const Cell& want = s.at(col, row);
+      const CellInfo got = vt.cell(col, row);
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      ASSERT_EQ(got.text.empty() ? " " : got.text, encode_utf8(want.ch));
+      ASSERT_EQ(got.blink, want.attr.blink && !caps.blink.empty());
+      if (colours) {
+        ASSERT_EQ(got.fg, want.attr.fg == 7 && want.attr.bg == 0 ? got.fg : want.attr.fg);
+        ASSERT_EQ(got.bg == -1 ? 0 : got.bg, want.attr.bg);
+      } else {
+        ASSERT_EQ(got.fg, -1);
+        ASSERT_EQ(got.bg, -1);
+      }
+    }
+  }
+}
+
 struct Type {
   const char* term;
   bool colours;  // 8 or more
@@ -61,23 +86,7 @@
     VtScreen vt(80, 25);
     const Screen s = sample();
     vt.write(r.clear() + r.frame(s));
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        if (col == 80 && row == 25) continue;
-        const Cell& want = s.at(col, row);
-        const CellInfo got = vt.cell(col, row);
-        SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
-        ASSERT_EQ(got.text.empty() ? " " : got.text, encode_utf8(want.ch));
-        ASSERT_EQ(got.blink, want.attr.blink && !caps.blink.empty());
-        if (t.colours) {
-          ASSERT_EQ(got.fg, want.attr.fg == 7 && want.attr.bg == 0 ? got.fg : want.attr.fg);
-          ASSERT_EQ(got.bg == -1 ? 0 : got.bg, want.attr.bg);
-        } else {
-          ASSERT_EQ(got.fg, -1);
-          ASSERT_EQ(got.bg, -1);
-        }
-      }
-    }
+    expect_shows(vt, s, caps, t.colours, "first frame");
     EXPECT_EQ(vt.cursor_col(), 79);
     EXPECT_EQ(vt.cursor_row(), 24);
     EXPECT_TRUE(vt.scrolled_off().empty());
@@ -89,23 +98,61 @@
 TEST(Renderer, OnlyWhatChangedByteForByte) {
   const TermCaps caps = caps_of("xterm-256color");
   Renderer r(caps, Charset::utf8(), true, 80, 25);
+  VtScreen vt(80, 25);
   Screen s = sample();
-  r.clear();
-  r.frame(s);
+  vt.write(r.clear());
+  vt.write(r.frame(s));
   EXPECT_EQ(r.frame(s), "");
   s.set_cursor(10, 12);
   s.attr = Attr{14, 0, false};
   s.put_text("X");
   s.set_cursor(79, 24);
-  EXPECT_EQ(r.frame(s), "\x1b[12;10H\x1b[93mX\x1b[24;79H");
+  std::string bytes = r.frame(s);
+  EXPECT_EQ(bytes, "\x1b[12;10H\x1b[93mX\x1b[24;79H");
+  vt.write(bytes);
+  expect_shows(vt, s, caps, true, "one letter changed");
   // A change a few cells on is joined by writing the cells between again.
   s.set_cursor(13, 12);
   s.put_text("Y");
   s.set_cursor(10, 12);
   s.put_text("Z");
   s.set_cursor(79, 24);
-  EXPECT_EQ(r.frame(s), "\x1b[12;10HZ\x1b[37m  \x1b[93mY\x1b[24;79H")
+  bytes = r.frame(s);
+  EXPECT_EQ(bytes, "\x1b[12;10HZ\x1b[37m  \x1b[93mY\x1b[24;79H")
       << "the cells between in their own colour";
+  vt.write(bytes);
+  expect_shows(vt, s, caps, true, "two letters joined");
+}
+
+// Drawn again after lost output, on request or at a new size: the same
+// model shows in full, whatever was written over it meanwhile.
+TEST(Renderer, DrawnAgainShowsTheModelOverStrayText) {
+  const TermCaps caps = caps_of("xterm-256color");
+  Renderer r(caps, Charset::utf8(), true, 80, 25);
+  VtScreen vt(80, 25);
+  const Screen s = sample();
+  const std::string stray = "\x1b[3;1H^C lost\x1b[12;40Hlost";
+  vt.write(r.clear());
+  vt.write(r.frame(s));
+
+  vt.write(stray);
+  EXPECT_EQ(vt.text_at(1, 3, 2), "^C");
+  r.forget();
+  vt.write(r.frame(s));
+  expect_shows(vt, s, caps, true, "after forget");
+  EXPECT_EQ(vt.cursor_col(), 79);
+  EXPECT_EQ(vt.cursor_row(), 24);
+  EXPECT_TRUE(vt.scrolled_off().empty());
+
+  vt.write(stray);
+  vt.write(r.redraw());
+  expect_shows(vt, s, caps, true, "after redraw");
+
+  vt.write(stray);
+  vt.resize(100, 30);
+  r.resize(100, 30);
+  vt.write(r.frame(s));
+  expect_shows(vt, s, caps, true, "after a resize");
 }
 
 // The letters in the terminal's set: UTF-8, an 8-bit set's own bytes, or
@@ -136,6 +183,13 @@
     const std::string bytes = r.frame(s);
     EXPECT_NE(bytes.find(c.bytes), std::string::npos) << bytes;
   }
+  // A whole screen in an 8-bit set, on a terminal that takes its bytes.
+  Renderer r(caps, Charset::eight_bit(latin1), true, 80, 25);
+  VtScreen vt(80, 25, true);
+  const Screen s = sample();
+  vt.write(r.clear());
+  vt.write(r.frame(s));
+  expect_shows(vt, s, caps, true, "ISO-8859-1 terminal");
 }
 
 // NO_COLOR: not one colour sequence, the blink and the text kept.
@@ -146,6 +200,7 @@
   const Screen s = sample();
   const std::string bytes = r.clear() + r.frame(s);
   vt.write(bytes);
+  expect_shows(vt, s, caps, false, "without colours");
   for (int fg = 0; fg <= 15; ++fg) {
     const CellInfo c = vt.cell(1 + fg * 5, 3);
     EXPECT_EQ(c.text, "F");
@@ -171,6 +226,8 @@
   vt.write(r.set_title("PROBE - test") + r.clear() + r.frame(sample()));
   EXPECT_EQ(vt.title(), "PROBE - test");
   vt.write(r.leave());
+  // Nothing drawn is lost to the prompt.
+  expect_shows(vt, sample(), caps, true, "after leave");
   EXPECT_EQ(vt.title(), "shell");
   EXPECT_EQ(vt.cursor_row(), 26);
   EXPECT_EQ(vt.cursor_col(), 1);
